The picblock source loads its round mask at the mask's own size, but a round block only gets the right shape when the mask is 320 pixels wide. A mask of any other width that is large enough to be accepted, such as 640 x 640 or 640 x 480, comes out as skewed stripes. Let such masks shape the round block properly, fitted to the block and with the proportions of the drawn shape kept, so that a circle in the middle of the mask stays a circle. Masks 320 pixels wide must give the result they give today.

A round block takes its shape from `picblock_mask`. In `cut_block` the present code makes a copy of the row's buffer record, sets the block's size in it and passes it with the mask to `img_alpha_from_grey`. That function is declared as a flat copy: pixel i of the 32-bit picture gets byte i of the grey picture, for as many as both hold. It takes no account of where a mask row ends.

The flat copy is right only when the mask's rows are as long as the block's rows, which are `round_size`, 320 pixels. `mask_usable` does not ask for that. It multiplies width by height and compares the product with 320 * 320, so a mask of 640 x 640, 640 x 480 or 400 x 256 passes. The program loads the mask at its own size, so nothing on the loading side is meant to bring it to 320 pixels either.

A 640 x 640 mask that is 255 in columns 0 to 319 and 0 in the other columns shows the effect. Block row 0 takes mask bytes 0 to 319, which are all 255, and block row 1 takes bytes 320 to 639, which are all 0. The block therefore becomes alternating opaque and transparent rows instead of an opaque left half. Only the first 160 mask rows are read at all, because the block's 102400 pixels use up 160 rows of 640 bytes.

One answer would be to tighten `mask_usable` so that it accepts only masks 320 pixels wide. That removes the stripes, but the user then gets a square block from a perfectly good drawing, and has to work out that the picture needs a particular width. Fitting the mask to the block is more useful, and gfx/resample.h, which this file already includes, declares `resample_avg2x2_gray8` for 8-bit pixels. It also takes a source stride, so it can read a part of the mask directly.

The next question is which part of the mask to fit. Scaling the whole of a 640 x 480 mask to 320 x 320 would halve the width but reduce the height only by a factor of 1.5, and a circle would turn into an upright ellipse. I prefer the largest square in the middle of the mask. For 640 x 480 that square has a side of 480 and starts at column 80, row 0. A circle of radius 240 around (320, 240) then becomes one of radius 160 around the middle of the block. The price is that anything drawn in the outer 80 columns on either side is ignored, which seems right for a shape that has to be round.

With the half-white 640 x 640 mask, the square is the whole mask and the step is two mask pixels per block pixel. Block column c averages mask columns 2c and 2c + 1, so columns 0 to 159 get 255 and columns 160 to 319 get 0, in every block row. That is the left half the mask describes.

Masks 320 pixels wide keep the direct copy. Their rows already line up with the block's rows, so a 320 x 320 mask is copied byte for byte. A taller one, say 320 x 400, goes on giving its first 320 rows. Taking the middle square there would start at row 40 and change a picture that is not broken today, so I leave that case alone and say so in the comment.

The rule for accepting a mask stays as it is, since the module promises that round blocks stay square when the mask is too small. A long narrow mask can still pass by area: 400 x 256 is exactly 102400 pixels. Its middle square is only 256 pixels wide, so it is enlarged to 320. The result is a little coarse but has the correct shape, and the averaging resampler is not limited to shrinking.

The fitted mask lives in a local array of 102400 bytes. Renders of several decks may run at once on different threads, so a shared buffer would need a lock, and writing the fitted version back into `picblock_mask` would change a picture that other rows may be reading. The work happens only when a block is cut, so I see no need to keep the result. The alpha bytes still go through `img_alpha_from_grey`, with a temporary grey record and keep set to 1, because with 0 the function would release the pixel block to the heap, and this one is on the stack. The "alfa" log line stays where it is and appears for both kinds of mask.

A test should set up a half-white 640 x 640 mask, render one round block and check that the alpha is 255 on the left and 0 on the right in both an even and an odd row. A second case with 640 x 480 should mark columns 0 to 79 and find no trace of them in the block. A third should pin a 320 x 400 mask to its first 320 rows, byte for byte, and a 320 x 320 mask can share that check.

@@ -10,17 +10,57 @@
 #include "sources/kit/kit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
-// The mask can shape a round block only when it holds 320 x 320 grey pixels at least.
+// The width and height of a round block.
 constexpr int32_t round_size = 320;
+
+// The mask can shape a round block only when it holds as many grey pixels as the block at
+// least, in whatever proportions; shape_round fits it to the block.
 
 bool mask_usable()
 {
     return picblock_mask.type == 1 && picblock_mask.pixels &&
            static_cast<int64_t>(picblock_mask.width) * picblock_mask.height >= int64_t{round_size} * round_size;
+}
+
+// A mask fitted to the round block: round_size rows of round_size grey bytes.
+using round_mask = std::array<uint8_t, size_t{round_size} * round_size>;
+
+// Scales the largest square in the middle of the mask to the round block's size, so that a
+// shape drawn around the mask's centre keeps its proportions.
+void mask_fit(round_mask &fitted)
+{
+    const int32_t side = std::min(picblock_mask.width, picblock_mask.height);
+    const int32_t left = (picblock_mask.width - side) / 2;
+    const int32_t top = (picblock_mask.height - side) / 2;
+    const uint8_t *first = picblock_mask.pixels + int64_t{top} * picblock_mask.width + left;
+    resample_avg2x2_gray8(fitted.data(), round_size, round_size, first, side, side, picblock_mask.width);
+}
+
+// Writes the usable mask into the A bytes of the round block that buffer holds.
+void shape_round(const picture &buffer)
+{
+    picture shaped = buffer;
+    shaped.width = round_size;
+    shaped.height = round_size;
+    // The bytes are copied in sequence, so only a mask as wide as the block lines up with
+    // it row by row; such a mask gives its first round_size rows unscaled.
+    if (picblock_mask.width == round_size) {
+        img_alpha_from_grey(&shaped, &picblock_mask, 1);
+        return;
+    }
+    round_mask fitted;
+    mask_fit(fitted);
+    picture grey{};
+    grey.type = 1;
+    grey.width = round_size;
+    grey.height = round_size;
+    grey.pixels = fitted.data();
+    img_alpha_from_grey(&shaped, &grey, 1); // 1: the pixels are not the heap's to release
 }
 
 // A divisor of the block's placement: the photo's room around the piece, at least 1 (a
@@ -55,10 +95,7 @@
     const int64_t pixels = int64_t{w} * h;
     if (st.round) {
         if (mask_usable()) {
-            picture shaped = buffer;
-            shaped.width = w;
-            shaped.height = h;
-            img_alpha_from_grey(&shaped, &picblock_mask, 1);
+            shape_round(buffer);
             log_printf("alfa");
         }
     } else if (st.shad) {
